The camera-root copy benchmark mixes two situations. Each run starts on a card without FW.BIN, so its first copy creates the file, while the later copies replace it. The result is neither the cost of a first install nor that of an update, and the mix shifts with the iteration count.

Please measure the two separately, both with and without the MD5 check, and keep the existing benchmark's name for the update case. If the card, the image or the installed firmware cannot be prepared, the copy benchmarks should report an error instead of a time. A failed copy should end the run.

The copy benchmark makes a new QTemporaryDir for the card, writes FW_RTC.txt into it and then copies the same image to FW.BIN in every iteration. Nothing puts a FW.BIN on the card before the timed loop. The first copy of a run therefore creates the file, and from the second copy on there is an old file to replace. The comment in the loop says that each copy goes over the previous one, which is not true of the first.

The two cases are not the same work. copyFileToCameraRoot writes to a temporary name first, checks the result, and only then puts it over the old file. With no old file, that last step has nothing to replace. How large the difference is depends on the file system, so I make no claim about it. A benchmark should still not average the two without saying so.

The share of first copies also depends on the iteration count, which the library picks from how long a run takes. Take the arguments {16, 0}, which give an image of 16777216 bytes. If the library settles on 4 iterations, one copy creates FW.BIN and three replace it, so a quarter of the copies are first installs. If it settles on 1 iteration, the whole result is a first install. A slower disk can thus change what is measured as well as how long it takes.

With the new code and the same 4 iterations, BM_CopyIntoCameraRoot replaces an existing file 4 times, and the new BM_FirstCopyIntoCameraRoot creates the file 4 times. With 1 iteration the former still replaces once and the latter still creates once. The iteration count then affects only the precision.

For the update case I write the image under the firmware name before the loop starts. I use the image itself and not an older, different content, because from the second iteration on the old file is the image anyway. The first iteration then meets a file of the same size and bytes as all the others do. This write happens before the timer starts, so it adds nothing to the measured time directly.

For the first-install case the card starts without the file, and each copy has to be taken away again before the next one. I do that inside the loop between PauseTiming and ResumeTiming, so that deleting 16 MiB does not count as part of an install. Pausing has a small cost of its own, but it should be negligible against a copy measured in milliseconds. A different target name per iteration would avoid the pause, but it would leave another 16 MiB on the card each time and could fill the temporary folder.

The code suggests another way, which is a third number in the argument pairs. I decide against it because the arguments are part of the reported benchmark name, so 16/0 would become 16/0/1 and comparisons with saved results would lose their match. Two thin benchmark functions over one shared body keep BM_CopyIntoCameraRoot and its arguments as they are, and the first install gets a name that explains itself. The shared body takes a CardState and not a bool, so that the two calls can be read without looking up the parameter.

The existing name goes to the update case because the present comment describes that intent, and because most copies of a longer run are already replacements. Its numbers may still move a little, since the first copy of a run is now a replacement too. That shift is what the change is for, and whoever compares with older results should know about it.

The separation only holds if the preparation really worked, and today writeFile hides that. It returns nothing, and when the file cannot be opened it simply does nothing. If writing the installed firmware failed that way, the update benchmark would quietly measure a first copy again. So writeFile now returns whether the file was opened, took every byte and could be flushed. The flush matters for small contents such as FW_RTC.txt, which QFile may keep in its buffer, so a full disk might only show at that point. A caller that ignores the returned value still compiles and works as before.

The shared body checks the card folder with its settings file, the source image and, for the update case, the installed firmware. Each failure calls SkipWithError with its own text and returns, which the library allows before the loop once an error is set. I test isValid on each temporary folder before writing to it, because an invalid QTemporaryDir has no usable path and the file would otherwise be aimed at the file system root.

The loop also needs a real exit. At present a failed copy calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself. That wastes time on copies whose result is already void, and it would become wrong with the new code, since PauseTiming must not be called on a state that has been skipped. A break after each error solves both. A failed QFile::remove is an error too: if the copy stayed on the card, the next iteration would be an update under the wrong name. The same check notices a copy that reports success but leaves no FW.BIN behind.

There is no unit test around a benchmark, so the checks inside the body have to carry this. A short run of all four copy variants should finish without an error, and the two old names should still appear with the arguments 16/0 and 16/1. Bytes processed stays the iteration count times the image size, which is right for both cases because each iteration copies the image exactly once. It would also be worth running once with an unwritable temporary folder, to confirm that the copy benchmarks show the preparation error and no time.

@@ -1,6 +1,7 @@
 // Costs of installing onto a camera card and of the camera list's start-up:
 // a firmware-sized copy into the camera root (through ".tmp", with and
-// without the MD5 check), and building the list from many fake volumes.
+// without the MD5 check), both as a first install and over the firmware
+// already there, and building the list from many fake volumes.
 
 #include "Camera.h"
 #include "CameraList.h"
@@ -21,29 +22,51 @@
 // Written as FW_RTC.txt into the card and into every fake volume folder.
 const QByteArray kSettings = "FW version:1900 V3.00\r\nCAMERA NAME:Bench\r\nCUID:1\r\n";
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // When the file cannot be opened, nothing is written and no error is reported.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-void BM_CopyIntoCameraRoot(benchmark::State& state)
+// The name every copy gets in the camera root.
+const QString kFirmwareName = QStringLiteral("FW.BIN");
+
+// Whether the card holds a file of that name when a copy starts: without it every copy is a first
+// install, with it every copy is an update.
+enum class CardState { WithoutFirmware, WithFirmware };
+
+void copyIntoCameraRoot(benchmark::State& state, CardState cardState)
 {
     const bool checkMd5 = state.range(1) != 0;
     // range(0) is in MiB: 16 gives 16777216 bytes.
     const qint64 size = state.range(0) * 1024 * 1024;
     QTemporaryDir card;
     QTemporaryDir download;
-    writeFile(card.path() + QStringLiteral("/FW_RTC.txt"), kSettings);
+    if (!card.isValid() || !writeFile(card.path() + QStringLiteral("/FW_RTC.txt"), kSettings))
+    {
+        state.SkipWithError("card not prepared");
+        return;
+    }
     QByteArray image(int(size), '\0');
     // i * 31 is truncated to a char, so the image repeats a 256-byte pattern rather than being all
     // zeros.
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 31);
     const QString source = download.path() + QStringLiteral("/image.bin");
-    writeFile(source, image);
+    if (!download.isValid() || !writeFile(source, image))
+    {
+        state.SkipWithError("image not written");
+        return;
+    }
+    // For an update the firmware is on the card before the loop, so the first copy of a run
+    // replaces a file just as the later ones do.
+    const QString installed = card.path() + QLatin1Char('/') + kFirmwareName;
+    if (cardState == CardState::WithFirmware && !writeFile(installed, image))
+    {
+        state.SkipWithError("installed firmware not written");
+        return;
+    }
     // The hex MD5 of the image when the check is on; an empty string otherwise.
     const QString md5 = checkMd5 ? QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex())
                                  : QString();
@@ -51,16 +74,45 @@
     std::unique_ptr<Camera> camera(Camera::cameraFromPnpId(identity, root, volume));
     for (auto _ : state)
     {
-        // Every iteration copies the same source to the same name, so each copy repeats the write
-        // over the previous one.
-        if (!camera->copyFileToCameraRoot(source, QStringLiteral("FW.BIN"), nullptr, md5))
+        // Every iteration copies the same source to the same name.
+        if (!camera->copyFileToCameraRoot(source, kFirmwareName, nullptr, md5))
+        {
             state.SkipWithError("copy failed");
+            break;
+        }
+        if (cardState == CardState::WithoutFirmware)
+        {
+            // Clearing the card for the next first install is not part of the install.
+            state.PauseTiming();
+            const bool removed = QFile::remove(installed);
+            state.ResumeTiming();
+            if (!removed)
+            {
+                state.SkipWithError("copy not removed");
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_CopyIntoCameraRoot(benchmark::State& state)
+{
+    copyIntoCameraRoot(state, CardState::WithFirmware);
+}
+
+void BM_FirstCopyIntoCameraRoot(benchmark::State& state)
+{
+    copyIntoCameraRoot(state, CardState::WithoutFirmware);
 }
 // Argument pairs are {size in MiB, MD5 check}. Real time is measured because the copy waits in an
 // event loop.
 BENCHMARK(BM_CopyIntoCameraRoot)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirstCopyIntoCameraRoot)
     ->Args({16, 0})
     ->Args({16, 1})
     ->Unit(benchmark::kMillisecond)
